The snapshot writer in the virtual instrument leaves the nesting of its JSON to whoever edits it. Each object and array is opened in one call and closed in another with a hand-typed bracket. Nothing notices a bracket of the wrong kind or a forgotten close, and the result is then text that no JSON parser accepts. Rework the writer so that a container is always closed, with the bracket that belongs to it, and so that the nesting can be read from the code. The snapshot text must stay exactly as it is today, byte for byte.

The class `TJsonOut` builds the snapshot by appending to `Text`. Its `Open` takes a key and an opening bracket, and its `Close` takes a closing bracket. `Open` pushes a flag onto `FFirst`, and `Close` pops one. Neither remembers which bracket was used, and the class comment says so plainly: every `Open` needs a matching `Close`, and the brackets are not checked.

All the pairs in the present code do match, so the snapshot is correct today. The weakness is in how easily that can be lost. The pairs are spread over long chains and loops. In `SweepJson`, for example, the sweep object is opened at the head of a chain, the rise and fall objects are opened and closed on their own lines, and a lone `J.Close('}')` then ends the sweep. A comment there has to explain that the nested objects must come before that last call.

A slip would compile without complaint. If the control array were closed with `'}'`, five zero bytes would come out as `"control":[0,0,0,0,0}`, and the flag stack would still be balanced. If a `Close` were dropped altogether, the following members would silently land one level too deep and the text would end one bracket short.

The existing comparisons would not reliably catch this either. Several tests compare one instrument's snapshot with another's, and both would be malformed in the same way. Only a caller that parses the text, as the UI tests do through `QJsonDocument`, would probably notice, and it would see an empty object rather than the place of the mistake.

The smallest remedy would be to store the expected closing bracket next to each flag and let `Close` take no argument. That removes the wrong-bracket case but not the forgotten close, and the nesting would still have to be worked out by counting calls. I want the structure of the C++ code to be the structure of the JSON.

A scope object that writes the closing bracket in its destructor would cover both cases, but it brings problems of its own. Appending to a `std::string` can throw, and a destructor is a bad place for that. The root object is a trap as well, because `return j.Text` would copy the text before the destructor of a root scope in the same block had run, so the last bracket would be missing. A scope that is created and not kept in a variable would also close at once.

So I pass the contents as a callable. `Object` and `Array` each take a key and a `Body`, and both go through a private `Nest`, which writes the separator and key, the opening bracket, whatever `Body` writes, and the closing bracket. The two brackets stand side by side in one call to `Nest`, and no caller types a bracket any more. If `Body` throws, the exception passes through `Nest` and out of `SnapshotJson`, and the unfinished text goes away with the local writer.

The comma logic does not need to change. `Nest` calls `Sep` before it pushes its flag, exactly as `Open` does, so the comma and the key belong to the enclosing container. It pops the flag before it appends the closing bracket, whereas `Close` does these two steps the other way round. That order makes no difference to the text, because no separator is written between them.

The functions that write the parts of one output should then write members only. At present `TuningJson`, `IntModJson`, `ExtModJson`, `SweepJson` and `MemoryJson` each open their own object, while `CarrierJson` is called in the same list although its members go directly into the output's object. If `OutputJson` opens the five named objects itself, the layout of an output can be read in one place, and that difference becomes visible. It also leaves the chains of members in those functions almost untouched.

`CommonJson` is different, because it writes three objects and one array one after another. I keep it as a single function and give each container its own lambda. Inside the errors array, every error becomes an object with a null key, and its bytes are still limited to the first 64. The lambdas capture by reference and run before `Object` or `Array` returns, so nothing captured can outlive its scope.

An empty container is worth following through. With no protocol errors, the present code writes the key and `[`, runs the loop zero times and writes `]`, which gives `"errors":[]`. The new code runs a `Body` whose loop does nothing and gives the same `"errors":[]`. The pushed flag is popped unused, and the errors array itself has already counted as a member of the root, so `sweep_timing` still gets its comma.

For a container with contents, take a rise ramp with `Rate` 1 and `Step` 5. Today `Open`, two `Int` calls and `Close` produce `"rise":{"rate":1,"step":5}`, preceded by a comma because `top_hz` came before it. With `Object`, the separator and key are written first, then `{`, then the same two `Int` calls, then `}`, so the text is identical. The fall object follows with its comma as before.

The memory table needs care, because its array must exist even when the output does not play one. The test on `TQvOutputMode::MemoryTable` therefore goes inside the array's `Body`, not around the call to `Array`. The countdown loop keeps its form: `Start` 2 and `End` 4 still give the words at addresses 4, 3 and 2, and `Start` 0 still ends without wrapping. In any other mode the result stays `"table":[]`.

A test should pin down that the text is unchanged and that it parses. A comparison with a fixed snapshot of a freshly created instrument would cover the empty arrays and the order of the members. A second case with a protocol error and an output in memory-table mode would cover the nested objects and the filled table. `SnapshotJson` keeps its signature, so the callers in the command-line tool and the SCPI server need no change.

@@ -9,23 +9,19 @@
 
 namespace {
 
-// Builds the JSON text by appending. FFirst holds one flag per open container, saying whether its
-// next member is the first one. Every Open must be followed by a Close with the matching bracket;
-// the brackets are not checked.
+// Builds the JSON text by appending. Object and Array write both brackets of a container and call
+// Body in between to write what it holds, so a container cannot stay open or end with the wrong
+// bracket. FFirst holds one flag per open container, saying whether its next member is the first
+// one.
 class TJsonOut {
 public:
     std::string Text;
 
-    TJsonOut& Open(const char* Key, char Bracket) {
-        Sep(Key);
-        Text += Bracket;
-        FFirst.push_back(true);
-        return *this;
-    }
-    TJsonOut& Close(char Bracket) {
-        Text += Bracket;
-        FFirst.pop_back();
-        return *this;
+    template <typename TBody> void Object(const char* Key, const TBody& Body) {
+        Nest(Key, '{', '}', Body);
+    }
+    template <typename TBody> void Array(const char* Key, const TBody& Body) {
+        Nest(Key, '[', ']', Body);
     }
     TJsonOut& Num(const char* Key, double V) {
         Sep(Key);
@@ -71,6 +67,15 @@
     }
 
 private:
+    template <typename TBody>
+    void Nest(const char* Key, char Opening, char Closing, const TBody& Body) {
+        Sep(Key);
+        Text += Opening;
+        FFirst.push_back(true);
+        Body();
+        FFirst.pop_back();
+        Text += Closing;
+    }
     // Writes a comma before every member except a container's first one. A null Key writes a bare
     // value, as array elements and the root object need.
     void Sep(const char* Key) {
@@ -142,34 +147,35 @@
 // shared by both outputs.
 void CommonJson(TJsonOut& J, const TQvVirtualInstrument& I) {
     const TQvInstrumentState& st = I.State();
-    J.Open("clock", '{')
-        .Num("reference_mhz", I.ReferenceMHz())
-        .Bool("external_reference", st.ExternalReference)
-        .Int("multiplier", st.Multiplier)
-        .Num("generator_mhz", I.GeneratorClockMHz())
-        .Close('}');
-    J.Open("stream", '{')
-        .Int("bytes", I.ByteCount())
-        .Int("frames", I.FrameCount())
-        .Int("blocks", I.BlockCount())
-        .Int("protocol_errors", I.ProtocolErrorCount())
-        .Close('}');
-    J.Open("errors", '[');
-    for (const TQvProtocolError& e : I.ProtocolErrors()) {
-        J.Open(nullptr, '{')
-            .Int("offset", e.Offset)
-            .Str("reason", e.Reason)
-            .Int("size", e.Size)
-            .Str("bytes", QvHexLine(e.Bytes.data(), std::min<std::size_t>(e.Bytes.size(), 64)))
-            .Close('}');
-    }
-    J.Close(']');
-    J.Open("sweep_timing", '{')
-        .Int("rise_half", st.RiseHalf)
-        .Int("fall_half", st.FallHalf)
-        .Num("rise_half_us", st.RiseHalf * TQvVirtualInstrument::HALF_TICK_S * 1e6)
-        .Num("fall_half_us", st.FallHalf * TQvVirtualInstrument::HALF_TICK_S * 1e6)
-        .Close('}');
+    J.Object("clock", [&] {
+        J.Num("reference_mhz", I.ReferenceMHz())
+            .Bool("external_reference", st.ExternalReference)
+            .Int("multiplier", st.Multiplier)
+            .Num("generator_mhz", I.GeneratorClockMHz());
+    });
+    J.Object("stream", [&] {
+        J.Int("bytes", I.ByteCount())
+            .Int("frames", I.FrameCount())
+            .Int("blocks", I.BlockCount())
+            .Int("protocol_errors", I.ProtocolErrorCount());
+    });
+    J.Array("errors", [&] {
+        for (const TQvProtocolError& e : I.ProtocolErrors()) {
+            J.Object(nullptr, [&] {
+                J.Int("offset", e.Offset)
+                    .Str("reason", e.Reason)
+                    .Int("size", e.Size)
+                    .Str("bytes",
+                         QvHexLine(e.Bytes.data(), std::min<std::size_t>(e.Bytes.size(), 64)));
+            });
+        }
+    });
+    J.Object("sweep_timing", [&] {
+        J.Int("rise_half", st.RiseHalf)
+            .Int("fall_half", st.FallHalf)
+            .Num("rise_half_us", st.RiseHalf * TQvVirtualInstrument::HALF_TICK_S * 1e6)
+            .Num("fall_half_us", st.FallHalf * TQvVirtualInstrument::HALF_TICK_S * 1e6);
+    });
 }
 
 // The carrier registers and the last control frame of one output.
@@ -184,24 +190,21 @@
         .Int("phase_word", O.PhaseWord)
         .Num("phase_deg", TQvVirtualInstrument::CodeToDegrees(O.PhaseWord))
         .Int("centre_word", O.CentreWord);
-    J.Open("control", '[');
-    for (const std::uint8_t c : O.Control) {
-        J.Int(nullptr, c);
-    }
-    J.Close(']');
+    J.Array("control", [&] {
+        for (const std::uint8_t c : O.Control) {
+            J.Int(nullptr, c);
+        }
+    });
 }
 
 void TuningJson(TJsonOut& J, const TQvTuningState& T) {
-    J.Open("tuning", '{')
-        .Bool("active", T.Active)
+    J.Bool("active", T.Active)
         .Str("parameter", ParamName(T.Parameter))
-        .Int("scale", T.Scale)
-        .Close('}');
+        .Int("scale", T.Scale);
 }
 
 void IntModJson(TJsonOut& J, const TQvIntModState& M) {
-    J.Open("int_modulation", '{')
-        .Bool("running", M.Running)
+    J.Bool("running", M.Running)
         .Bool("prepared", M.Prepared)
         .Str("form", FormName(M.Form))
         .Str("parameter", ParamName(M.Parameter))
@@ -211,86 +214,78 @@
         .Int("table_bytes", M.TableBytes)
         .Int("readings", M.Readings())
         .Num("reading_rate_hz", M.ReadingRateHz())
-        .Num("modulation_hz", M.ModulationHz())
-        .Close('}');
+        .Num("modulation_hz", M.ModulationHz());
 }
 
 void ExtModJson(TJsonOut& J, const TQvExtModState& M) {
-    J.Open("ext_modulation", '{')
-        .Bool("running", M.Running)
+    J.Bool("running", M.Running)
         .Str("form", FormName(M.Form))
         .Str("parameter", ParamName(M.Parameter))
         .Int("scale", M.Scale)
-        .Int("scale_input2", M.ScaleInput2)
-        .Close('}');
+        .Int("scale_input2", M.ScaleInput2);
 }
 
 void SweepJson(TJsonOut& J, const TQvVirtualInstrument& I, const TQvOutputState& O) {
     const TQvSweepState& sw = O.Sweep;
-    J.Open("sweep", '{')
-        .Bool("enabled", O.SweepEnabled())
+    J.Bool("enabled", O.SweepEnabled())
         .Bool("started", sw.Started)
         .Int("top_word", sw.TopWord)
         .Num("top_hz", I.WordToHz(sw.TopWord));
-    // Rise and fall are objects nested in the sweep object, so they come before the Close that
-    // ends it.
-    J.Open("rise", '{').Int("rate", sw.Rise.Rate).Int("step", sw.Rise.Step).Close('}');
-    J.Open("fall", '{').Int("rate", sw.Fall.Rate).Int("step", sw.Fall.Step).Close('}');
-    J.Close('}');
+    J.Object("rise", [&] { J.Int("rate", sw.Rise.Rate).Int("step", sw.Rise.Step); });
+    J.Object("fall", [&] { J.Int("rate", sw.Fall.Rate).Int("step", sw.Fall.Step); });
 }
 
 void MemoryJson(TJsonOut& J, const TQvOutputState& O) {
     const TQvMemoryState& mem = O.Memory;
-    J.Open("memory", '{')
-        .Bool("enabled", O.MemoryEnabled())
+    J.Bool("enabled", O.MemoryEnabled())
         .Str("destination", O.MemoryToPhase() ? "phase" : "frequency")
         .Int("keying_program", O.KeyingProgram())
         .Bool("external_times", mem.ExternalTimes)
         .Int("selected", mem.Selected);
-    J.Open("profiles", '[');
-    for (const TQvProfile& p : mem.Profiles) {
-        J.Open(nullptr, '{')
-            .Bool("set", p.Set)
-            .Int("step_time", p.StepTime)
-            .Int("start", p.Start)
-            .Int("end", p.End)
-            .Int("playback", p.Playback)
-            .Close('}');
-    }
-    J.Close(']');
-    J.Open("symbols", '[');
-    for (const TQvProfile& p : mem.Profiles) {
-        // One word per segment: the memory word at that segment's End address.
-        J.Int(nullptr, mem.Word(p.End));
-    }
-    J.Close(']');
-    J.Open("table", '[');
-    // Written only when the output plays a memory table; otherwise the array stays empty.
-    if (O.Mode() == TQvOutputMode::MemoryTable) {
-        const TQvProfile& p = mem.Profiles[0];
-        // Counts down from End to Start inclusive: Start 2, End 4 gives words 4, 3, 2. Because the
-        // test comes before the decrement, Start 0 does not wrap, and End below Start gives
-        // nothing.
-        for (std::size_t a = p.End + 1; a-- > p.Start;) { // in playing order
-            J.Int(nullptr, mem.Word(a));
-        }
-    }
-    J.Close(']');
-    J.Close('}');
+    J.Array("profiles", [&] {
+        for (const TQvProfile& p : mem.Profiles) {
+            J.Object(nullptr, [&] {
+                J.Bool("set", p.Set)
+                    .Int("step_time", p.StepTime)
+                    .Int("start", p.Start)
+                    .Int("end", p.End)
+                    .Int("playback", p.Playback);
+            });
+        }
+    });
+    J.Array("symbols", [&] {
+        for (const TQvProfile& p : mem.Profiles) {
+            // One word per segment: the memory word at that segment's End address.
+            J.Int(nullptr, mem.Word(p.End));
+        }
+    });
+    J.Array("table", [&] {
+        // Written only when the output plays a memory table; otherwise the array stays empty.
+        if (O.Mode() == TQvOutputMode::MemoryTable) {
+            const TQvProfile& p = mem.Profiles[0];
+            // Counts down from End to Start inclusive: Start 2, End 4 gives words 4, 3, 2. Because
+            // the test comes before the decrement, Start 0 does not wrap, and End below Start
+            // gives nothing.
+            for (std::size_t a = p.End + 1; a-- > p.Start;) { // in playing order
+                J.Int(nullptr, mem.Word(a));
+            }
+        }
+    });
 }
 
 void OutputJson(TJsonOut& J, const TQvVirtualInstrument& I, TQvGen4ChNames Name) {
     const TQvOutputState& o = I.Output(Name);
     // Each output is an object under its name, holding the carrier members and then one object per
     // mode.
-    J.Open(Name == QGCN_A ? "A" : "B", '{');
-    CarrierJson(J, I, o);
-    TuningJson(J, o.Tuning);
-    IntModJson(J, o.IntMod);
-    ExtModJson(J, o.ExtMod);
-    SweepJson(J, I, o);
-    MemoryJson(J, o);
-    J.Close('}');
+    // The functions called here write members only; their objects are opened around the calls.
+    J.Object(Name == QGCN_A ? "A" : "B", [&] {
+        CarrierJson(J, I, o);
+        J.Object("tuning", [&] { TuningJson(J, o.Tuning); });
+        J.Object("int_modulation", [&] { IntModJson(J, o.IntMod); });
+        J.Object("ext_modulation", [&] { ExtModJson(J, o.ExtMod); });
+        J.Object("sweep", [&] { SweepJson(J, I, o); });
+        J.Object("memory", [&] { MemoryJson(J, o); });
+    });
 }
 
 } // namespace
@@ -299,13 +294,13 @@
     TJsonOut j;
     // The root object holds clock, stream, errors, sweep_timing and an outputs object with A and
     // B.
-    j.Open(nullptr, '{');
-    CommonJson(j, *this);
-    j.Open("outputs", '{');
-    for (const TQvGen4ChNames name : {QGCN_A, QGCN_B}) {
-        OutputJson(j, *this, name);
-    }
-    j.Close('}');
-    j.Close('}');
+    j.Object(nullptr, [&] {
+        CommonJson(j, *this);
+        j.Object("outputs", [&] {
+            for (const TQvGen4ChNames name : {QGCN_A, QGCN_B}) {
+                OutputJson(j, *this, name);
+            }
+        });
+    });
     return j.Text;
 }
